The new pack progress popup takes an `isAnim` flag on entering and leaving, but its own content ignores the flag. Entering with `isAnim` false still opens the bar from zero height, fades its content in and runs the delayed fill. Leaving that way still fades the popup out.

Without animation, entering should show the bar open, its content visible and its progress at the final share straight away, and leaving should hide the popup at once. The pack unlock, the time of the hand-over to the next popup and the animated showing should stay as they are.

`OnEnter` receives `isAnim` and passes it to `GameState::OnEnter`, which either scales the panel in or puts its anchors and full size back. After that call the flag is not read again. The bar starts from the `from` share, `OpenBar` runs its tweens, and the fill is scheduled with `FILL_DELAY`. `OnExit` does the same: the base class gets the flag, and then `DoFade` runs over `durationOut` regardless. So a caller who asks for no animation gets a still panel with a moving bar inside it.

Take 5 of 5 levels done, entered with `isAnim` false. Today `from` is 0.8 and `to` is 1.0. The holder's size delta is set to zero and takes `OPEN_DURATION`, 0.3 seconds, to reach its open height. The content stays at alpha 0 until 0.3 seconds and is fully visible at 0.6. The fill moves between 1.0 and 2.0 seconds, and the next popup takes over at `NEXT_POPUP_TIME`, 2.2 seconds. With the flag honoured, the same call leaves the holder at `HOLDER_OPEN_SIZE`, the content at alpha 1 and the progress at 1.0 by the time `OnEnter` returns, and nothing on the bar moves afterwards.

The still showing has to use `to`, not a hard-coded full bar. If a caller opens the popup with 4 of 5 levels done, `to` is 0.8, and the bar should stand at 0.8, which is where the animated fill would also stop. When `needed` is zero, both shares are 1.0, so the still bar is full and agrees with the animated one.

The unlock must not depend on the flag. It runs when `to` is at least 1.0, and it already happens before any fill has moved, because the animation only replays a stored result. I keep that condition and its position, so the progress is still read before `UnlockNextPack` resets it. Only the presentation branches.

The hand-over needs a decision. With no fill to wait for, I could bring the next popup in sooner, but `NEXT_POPUP_TIME` is documented as the real time after entering at which the new pack popup takes over, and a second timing would make that untrue. Keeping the single `DelayedCall` also avoids handing over while the state machine may still be busy opening this popup. The still bar is therefore shown for the whole 2.2 seconds, whereas the animated full bar is seen for about 0.2 seconds at normal speed. The comment beside the call should state both.

A plain branch around `OpenBar` would miss one case. `OpenBar` itself kills the tweens left on the holder's transform and on `ProgressCvg`. If an animated showing is followed after 0.1 seconds by a still one, skipping `OpenBar` would also skip those kills, and the old opening tween would keep writing a partial height over the open size. Both kinds of showing need the kills, so I move them out of `OpenBar` into a `StopBar` step that runs before the branch. The fill and the old hand-over are already covered by the kill on the popup itself at the top of `OnEnter`.

The alternative is to call `OpenBar` as today and then complete its tweens through `CompleteTarget`. That creates tweens only to finish them, and it relies on how completion treats the content fade, which is still waiting in its delay. Setting the two end values directly is shorter and leaves no tween behind. I put this in a `ShowOpenBar` function. It and `StopBar` can be file-local functions taking the popup, because `ProgressParent`, `ProgressCvg` and `HOLDER_OPEN_SIZE` are public, so the class declaration stays untouched. `SetProgress` is private, so that call stays inside `OnEnter`.

On leaving, the still case sets the canvas group's alpha to 0 directly. It must first kill any tween on the group. Suppose an animated exit is halfway through the default `durationOut` of 0.4 seconds when a still exit arrives. Without the kill, the running fade would put the alpha back to an intermediate value on its next update, and the popup would flicker back. With the kill, the alpha is 0 and stays 0. The next entry already restores it to 1.0, so a hidden popup comes back properly.

`Start` deserves a check. It sets the holder to `HOLDER_START_SIZE`, and with animation a later opening tween simply overwrites that size. A still entry made before `Start` has run would have its open size replaced. Popups probably start together with the scene, well before one is loaded, so I leave `Start` alone, but whoever first enters this popup without animation should confirm that order.

For callers that use the default argument nothing changes. `isAnim` is true, so the bar still begins at `from`, `OpenBar` sets the same starting size and runs the same tweens, and the fill keeps its delay, duration and target. The kills come just before `SetProgress` instead of just after it, which makes no difference because `SetProgress` only writes the image's fill amount and the text.

A test should enter with `isAnim` false at 5 of 5 and check the holder size, the content alpha and the fill amount before any frame runs, then run some frames and check that they hold. It should confirm that the pack count has risen and that the hand-over has not happened before 2.2 seconds. A second case should enter animated, advance 0.1 seconds, enter still and check that the size remains open. A third should leave with `isAnim` false during a running fade and check that the alpha stays at 0. The animated entry deserves its own check that it still starts at 0.8 with a closed holder.

@@ -2,7 +2,8 @@
  * Unlocks the next pack and plays the bar filling up to it. Entering reads the progress first,
  * then starts the bar, unlocks the pack at once, and schedules the fill and the hand-over to the
  * next popup. The unlock therefore does not wait for the animation, which just replays a result
- * already stored.
+ * already stored. Entered without animation, the popup shows the bar open and at its final share
+ * at once; the unlock and the hand-over stay the same.
  */
 #include "game/screens/StateNewPackProgress.h"
 
@@ -23,6 +24,23 @@
 #include "game/screens/SceneLookup.h"
 #include "game/screens/StateClear.h"
 
+namespace {
+
+// Stops an opening or a content fade left from an earlier showing. Both kinds of showing need it:
+// an old tween would otherwise write over the sizes and alphas set for this one.
+void StopBar(const StateNewPackProgress& popup) {
+    if (popup.ProgressParent) engine::Tweens::KillTarget(popup.ProgressParent->GetTransform());
+    if (popup.ProgressCvg) engine::Tweens::KillTarget(*popup.ProgressCvg);
+}
+
+// Puts the bar where the opening animation ends: the holder open, the content visible.
+void ShowOpenBar(const StateNewPackProgress& popup) {
+    if (popup.ProgressParent) popup.ProgressParent->SetSizeDelta(StateNewPackProgress::HOLDER_OPEN_SIZE);
+    if (popup.ProgressCvg) popup.ProgressCvg->SetAlpha(1.0f);
+}
+
+}  // namespace
+
 void StateNewPackProgress::Start() {
     if (ProgressParent) ProgressParent->SetSizeDelta(HOLDER_START_SIZE);
 }
@@ -31,8 +49,8 @@
     // Stops a fill or a hand-over left from an earlier showing, which would otherwise act on this
     // one.
     engine::Tweens::KillTarget(*this);
-    // Read before UnlockNextPack resets the progress. The bar starts one level short: with 5 of 5
-    // levels done it runs from 0.8 to 1.0.
+    // Read before UnlockNextPack resets the progress. The animated bar starts one level short: with
+    // 5 of 5 levels done it runs from 0.8 to 1.0. Without animation it stands at 1.0 from the start.
     const int progress = NewPackController::GetLevelProgressUnlockPack();
     const int needed = NewPackController::LevelsToUnlockNewPack();
     const float from = needed > 0 ? static_cast<float>(progress - 1) / static_cast<float>(needed) : 1.0f;
@@ -43,32 +61,46 @@
         _canvasGroup->SetAlpha(1.0f);
     }
     GameState::OnEnter(isAnim);
-    SetProgress(from);
-    OpenBar();
+    StopBar(*this);
+    if (isAnim) {
+        SetProgress(from);
+        OpenBar();
+    } else {
+        SetProgress(to);
+        ShowOpenBar(*this);
+    }
     // The decision that opened this popup saw the progress reach the levels needed.
     if (to >= 1.0f) UnlockNextPack();
 
-    engine::DoVirtualFloat(from, to, FILL_DURATION, [this](float share) { SetProgress(share); })
-        .SetDelay(FILL_DELAY)
-        .SetTarget(*this);
+    if (isAnim) {
+        engine::DoVirtualFloat(from, to, FILL_DURATION, [this](float share) { SetProgress(share); })
+            .SetDelay(FILL_DELAY)
+            .SetTarget(*this);
+    }
     // The fill takes a 1 second delay and 1 second of movement, so at normal speed the full bar is
-    // seen for about 0.2 seconds.
+    // seen for about 0.2 seconds. Without animation the bar stands still for the whole
+    // NEXT_POPUP_TIME.
     engine::DelayedCall(NEXT_POPUP_TIME, [] { ShowNewPack(); }, true).SetTarget(*this);
 }
 
 void StateNewPackProgress::OnExit(bool isAnim) {
     GameState::OnExit(isAnim);
-    if (_canvasGroup) engine::DoFade(*_canvasGroup, 0.0f, durationOut);
+    if (!_canvasGroup) return;
+    if (isAnim) {
+        engine::DoFade(*_canvasGroup, 0.0f, durationOut);
+    } else {
+        // A fade still running from an earlier exit would bring the popup back into view.
+        engine::Tweens::KillTarget(*_canvasGroup);
+        _canvasGroup->SetAlpha(0.0f);
+    }
 }
 
 void StateNewPackProgress::OpenBar() {
     if (ProgressParent) {
-        engine::Tweens::KillTarget(ProgressParent->GetTransform());
         ProgressParent->SetSizeDelta({0.0f, 0.0f});
         engine::DoSizeDelta(*ProgressParent, HOLDER_OPEN_SIZE, OPEN_DURATION);
     }
     if (ProgressCvg) {
-        engine::Tweens::KillTarget(*ProgressCvg);
         ProgressCvg->SetAlpha(0.0f);
         // The content starts to appear once the holder has opened at 0.3 seconds and is fully
         // visible at 0.6, before the fill begins at 1.0.
